The browser event tests say too little about what handlers are told. The new-window test would accept a handler called twice for one request and, for the empty address, one that is never called. Nothing checks the arguments delivered with document completion, download, navigation error and status text events, or whether a handler can tell a redirect hop from an ordinary navigation. The launcher's windows rely on these details. Please make the tests verify that these events reach their handlers once, with the right arguments, and that redirect hops are recognisable, cancellable, and harmless without a handler.

The new-window table test keeps the address its handler receives in a single string, `seen`, and compares it with `c.url` after `FireNewWindow3`. That comparison answers only whether the last address was right. It says nothing about how many times the handler ran, because each call overwrites the value left by the previous one.

The empty address makes this concrete. `seen` starts as an empty string, so when `c.url` is "" the check `EXPECT_EQ(seen, c.url)` holds even if the handler never runs. The comment above the check promises that the handler is told of every address, and for this input the check cannot prove it. If `seen` is a vector instead, a missing call leaves it with zero elements while the expected vector has one element, the empty string, so the comparison fails as it should.

The opposite fault has the same cure. If "about:blank" were delivered twice, the present string would end as "about:blank" and the test would pass. With a vector the result would have two elements against one expected, and the test would fail. The neighbouring `opened` variable is already a vector that grows with `push_back`, so doing the same for `seen` follows the test's own pattern. I also stream `c.url` into the assertion, as the other checks in the loop do, so that a failure names its table row.

The other gap concerns the events that have no cancel result. `UnhandledEventsChangeNothing` raises such events without handlers and only needs the calls to return. That is worth keeping, but it cannot notice a swapped or lost argument. The interface promises specific data: a flag that separates the top document from a frame, a status that is 400 and above for HTTP errors or negative when the top document could not be fetched, and a status text that may be empty.

I want one helper that attaches handlers and writes each call down as a line of text containing the event and its arguments. Comparing one vector of lines then checks the arguments, the number of calls and their order together. Separate variables for each event would need many more assertions, and a repeated call could again hide behind an overwritten value. The helper takes the browser and the vector by reference, so the test owns both and no recorder object has to outlive its handlers.

`RecordEvents` leaves out `OnNewWindow3`, because the table test already covers that event together with the opener. Its comment should therefore say which events it handles. The navigation handler in it does not touch the cancel flag, which also shows that a handler with no opinion lets the navigation proceed.

Redirects need their own test because the information does not arrive as a handler argument. `NavigationIsRedirect()` is defined to answer while `OnBeforeNavigate2` runs, so the helper has to call it inside the handler and store the answer in the recorded line. I do not assert its value after the handler returns, since the interface makes its promise only for the time the handler runs, and a test should not demand more than that.

The order of the navigations matters here. An ordinary navigation to "http://127.0.0.1/a", a hop to "http://127.0.0.1/b" and another ordinary navigation to "http://127.0.0.1/c" should give lines starting with "navigate", "redirect" and "navigate". The third is the interesting one: if the redirect state stayed set after the hop, its line would start with "redirect" and the comparison would fail. With only the first two navigations that fault would go unnoticed.

Cancelling should work for hops too. The existing cancel test fires "http://h/game_gameboot.php?zoneid=1" as an ordinary navigation and expects true. A login flow can plausibly reach such an address through a server redirect, so I fire the same address with the redirect argument set to true and expect true again. In the unhandled test, a hop without a handler should return false, just like the plain navigation before it.

For the argument test I choose values that cannot be confused with each other. A frame and the top document complete with different addresses and opposite flags, so an inverted flag gives "top complete http://127.0.0.1/frame" instead of "frame complete http://127.0.0.1/frame". The errors use 404 and -1, which covers both kinds of status. A status text of "Done" is followed by an empty text, because an empty text is a real notification that the pointer has left a link and must not be swallowed.

All of this should hold with the program as it stands, because each expectation follows from what the interface documents. The raising functions probably just call the handler if one is set, but the tests depend only on the documented behaviour. No test needs a page or an engine, since the Fire methods of the fake pass straight through to the raising functions.

Two small things go along with this. The test code names `std::string` and `std::vector` directly and now also needs `std::to_string`, so including `<string>` and `<vector>` here is better than relying on what the fake's header brings in. The comment at the top should also mention that handlers are called once per event with its arguments, because that becomes part of what these tests guarantee.

@@ -1,10 +1,14 @@
 /*
  * Tests the browser's event and new-window rules without an engine: the Fire methods of
  * FakeWebBrowser raise the events and return what the handler decided. A new window that is not
- * cancelled goes to the external opener if its address is a web one. The last test covers the fake
- * itself, whose recorded settings and queued script requests other tests can rely on.
+ * cancelled goes to the external opener if its address is a web one. Handlers are called once per
+ * event, with its arguments. The last test covers the fake itself, whose recorded settings and
+ * queued script requests other tests can rely on.
  */
 #include "browser/web_browser.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
   bool cancelledByHandler;
   bool opensOutside;
 };
+
+// Handles every event but OnNewWindow3 and writes each call down as one line: the event, then its
+// arguments. A redirect hop is told from other navigations while the handler runs, and the cancel
+// flag is left alone.
+void RecordEvents(FakeWebBrowser& browser, std::vector<std::string>& lines) {
+  browser.OnBeforeNavigate2 = [&](const std::string& url, bool&) {
+    lines.push_back((browser.NavigationIsRedirect() ? "redirect " : "navigate ") + url);
+  };
+  browser.OnDocumentComplete = [&](bool isTopDocument, const std::string& url) {
+    lines.push_back((isTopDocument ? "top complete " : "frame complete ") + url);
+  };
+  browser.OnDownloadBegin = [&] { lines.push_back("download begin"); };
+  browser.OnDownloadComplete = [&] { lines.push_back("download complete"); };
+  browser.OnNavigateError = [&](const std::string& url, int status) {
+    lines.push_back("error " + std::to_string(status) + " " + url);
+  };
+  browser.OnStatusTextChange = [&](const std::string& text) { lines.push_back("status " + text); };
+}
 
 TEST(WebBrowserNewWindow, AcceptedWebAddressesOpenInTheDefaultBrowserOnly) {
   const NewWindowCase cases[] = {
@@ -34,17 +56,17 @@
   for (const auto& c : cases) {
     FakeWebBrowser browser;
     std::vector<std::string> opened;
-    std::string seen;
+    std::vector<std::string> seen;
     browser.SetExternalOpener([&](const std::string& url) { opened.push_back(url); });
     browser.OnNewWindow3 = [&](const std::string& url, bool& cancel) {
-      seen = url;
+      seen.push_back(url);
       cancel = c.cancelledByHandler;
     };
     // The result tells only whether the handler cancelled. The file address returns false here and
     // still opens nothing.
     EXPECT_EQ(browser.FireNewWindow3(c.url), c.cancelledByHandler) << c.url;
-    // The handler is told of every address, including those the opener never gets.
-    EXPECT_EQ(seen, c.url);
+    // The handler is told of every address once, including those the opener never gets.
+    EXPECT_EQ(seen, std::vector<std::string>{c.url}) << c.url;
     EXPECT_EQ(opened, c.opensOutside ? std::vector<std::string>{c.url} : std::vector<std::string>{})
         << c.url;
   }
@@ -64,6 +86,7 @@
   // With no handler the cancel flag stays false; the calls without a result only have to return
   // normally.
   EXPECT_FALSE(browser.FireBeforeNavigate2("http://127.0.0.1/"));
+  EXPECT_FALSE(browser.FireBeforeNavigate2("http://127.0.0.1/hop", true));
   EXPECT_FALSE(browser.FireNewWindow3("http://127.0.0.1/"));  // no opener: nothing opens
   browser.FireDocumentComplete(true, "http://127.0.0.1/");
   browser.FireDownloadBegin();
@@ -79,6 +102,42 @@
   };
   EXPECT_TRUE(browser.FireBeforeNavigate2("http://h/game_gameboot.php?zoneid=1"));
   EXPECT_FALSE(browser.FireBeforeNavigate2("http://h/ravn/login/index.php"));
+  // A redirect hop can be cancelled like any other navigation.
+  EXPECT_TRUE(browser.FireBeforeNavigate2("http://h/game_gameboot.php?zoneid=1", true));
+}
+
+TEST(WebBrowserEvents, HandlersGetTheArgumentsOfEachEventOnce) {
+  FakeWebBrowser browser;
+  std::vector<std::string> lines;
+  RecordEvents(browser, lines);
+  browser.FireDownloadBegin();
+  browser.FireDocumentComplete(false, "http://127.0.0.1/frame");
+  browser.FireDocumentComplete(true, "http://127.0.0.1/");
+  browser.FireDownloadComplete();
+  browser.FireNavigateError("http://127.0.0.1/gone", 404);
+  // A negative status means that the top document could not be fetched at all.
+  browser.FireNavigateError("http://127.0.0.1/down", -1);
+  browser.FireStatusTextChange("Done");
+  // An empty text is news too: the pointer has left a link.
+  browser.FireStatusTextChange("");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "download begin", "frame complete http://127.0.0.1/frame",
+                       "top complete http://127.0.0.1/", "download complete",
+                       "error 404 http://127.0.0.1/gone", "error -1 http://127.0.0.1/down",
+                       "status Done", "status "}));
+}
+
+TEST(WebBrowserEvents, RedirectHopsAreToldApartWhileTheHandlerRuns) {
+  FakeWebBrowser browser;
+  std::vector<std::string> lines;
+  RecordEvents(browser, lines);
+  EXPECT_FALSE(browser.FireBeforeNavigate2("http://127.0.0.1/a"));
+  EXPECT_FALSE(browser.FireBeforeNavigate2("http://127.0.0.1/b", true));
+  // The next ordinary navigation must not pass for a hop because the one before it was.
+  EXPECT_FALSE(browser.FireBeforeNavigate2("http://127.0.0.1/c"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"navigate http://127.0.0.1/a",
+                                             "redirect http://127.0.0.1/b",
+                                             "navigate http://127.0.0.1/c"}));
 }
 
 TEST(FakeWebBrowser, RecordsSettingsAtNavigateAndAnswersScriptsInOrder) {
